When a selection fails, the failure says too little to correct the XPath. A malformed expression is quoted whole with no hint of where it goes wrong, an expression such as a count is refused without saying what it yields instead of nodes, and one that reaches attributes does not say which. Many selections are put together from pieces at run time, so the text alone is hard to check by eye. The messages should give these details after their present wording. Running out of memory while a selection is compiled or evaluated should also arrive as the layer's own out-of-memory failure (7).

`Select` compiles the XPath and evaluates it in one statement inside a single `try`. Its one handler formats `e.what()` and the quoted expression into a `kInvalidArgument` failure. That handler serves two different mistakes: text that is not valid XPath, and valid XPath whose value is not a node set. In both cases pugixml knows more than the message passes on.

For a parse error, the `xpath_exception` carries a result with an offset, which tells how far into the expression the parser had come. The present handler ignores it. Callers often build expressions by concatenation, for instance from a node name or a text value, so the person who reads the message may never have seen the finished string before. A position turns a search through the whole string into a look at one spot.

Take `./c[@n='1' @m]`, where an operator is missing between the two attribute tests. Today the message is pugixml's complaint followed by `in the selection "./c[@n='1' @m]"`, and nothing more. The parser stops at the second `@`, which has offset 11, so the new message goes on with `, at byte 12, before "@m]"`. I count from 1 because people do, and I say byte because the offset counts `char` units of UTF-8 text. Quoting the remainder spares the reader the counting.

Two positions deserve their own wording. `./c[@n='1'` lacks its closing bracket, so the parser stops at offset 10, which is the length of the string. There is no remainder to quote, and the message says `at its end`. When the offset is 0, the remainder would repeat the whole expression that has just been quoted, so the message says `at its start`. An empty expression counts as stopping at its end, because the length is tested first.

The second mistake is a valid expression of the wrong type. `count(//c)` compiles without trouble, and `evaluate_node_set` then throws. The offset in that exception says nothing useful, since no parsing went wrong, and printing it would point at an innocent place. This is why I separate compiling from evaluating instead of adding the offset to the existing handler: each step then has a handler that knows which mistake it describes.

For the type mismatch, the compiled query can say what it yields through `return_type()`. With `count(//c)` the message now ends in `in the selection "count(//c)", which yields a number`. Strings and booleans are named the same way. The switch in `ValueName` also lists the node-set and none types, so that the compiler can check it for completeness. They fall through to a neutral phrase which I do not expect anyone to meet, because a node set does not raise this exception.

I considered testing `return_type()` before evaluating and raising a message of my own. That would avoid the second `try`, but it would replace pugixml's wording, and anything that looks for the present text in the description would stop finding it. Appending to the text is the gentler choice. All three messages therefore keep their present wording as a prefix, and the failure number for them remains `kInvalidArgument`.

The third message concerns selections that reach attributes. `//c/@n` now fails with `The selection "//c/@n" yields attributes`, which is puzzling when the expression is a union or ends in `@*`. The loop already has the offending item in hand, so the message can add `, the first of them "n"`. The word first is justified, because `found.sort()` runs before the loop and the loop fails at the first attribute it meets.

I name only the attribute and not the element that holds it. The attribute check comes before the test against `impl.holder` and the fragment, so the attribute may sit on a detached node that the caller did not mean to search. Naming that element could send the reader to the wrong place, whereas the attribute's name is always one that the expression matches. I leave the order of these tests alone: moving the check behind the filter would turn some failures into empty results, which is a different question.

Memory is the remaining gap. As far as I know, pugixml throws `std::bad_alloc` when it cannot allocate for a query, and the present handler catches only `xpath_exception`. The exception then leaves this layer as something other than a `Failure`, although `Failure` is meant to be the one exception type here. Both new handlers turn it into `Fail(kOutOfMemory)`. I use the standard description without the expression, because building a longer string is a poor idea at that moment. The vector of handles that `Select` fills afterwards is ordinary allocation and is not covered by this.

`Compile` returns the query directly from inside its `try`, so the object is constructed in place and never has to be moved. `Fail` is declared `[[noreturn]]`, so neither function needs a dummy return after its handlers. `Evaluate` owns the `std::string` copy of the expression, which supplies the terminated text that pugixml wants and outlives the query built from it. Successful selections take the same steps as before: compile, evaluate, sort, then filter. The cost is an extra function call or two, which is negligible beside the evaluation.

A test should pin the details and not pugixml's own sentences, which may vary between its releases. I would check that `./c[@n='1' @m]` fails with number 5 and a description ending in `at byte 12, before "@m]"`, and that `./c[@n='1'` ends in `at its end`. `count(//c)` should end in `which yields a number`, with `string(//c)` and `true()` covering the other two types. For attributes, `//c/@n` on a document where some `c` has `n` should mention `"n"`. The out-of-memory path needs an allocator that fails on demand, so it is probably best left to reading.

@@ -1,4 +1,5 @@
 #include <fmt/format.h>
+#include <new>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -8,17 +9,64 @@
 namespace trl::xml {
 namespace {
 
+// Where in `expression` its parser stopped, as a failure message puts it. Expressions are often
+// put together from pieces, so the text left from there on is quoted beside the bare position.
+std::string StoppedAt(const std::string& expression, ptrdiff_t offset) {
+  size_t at = offset > 0 ? static_cast<size_t>(offset) : 0;
+  if (at >= expression.size()) return "at its end";
+  if (at == 0) return "at its start";
+  return fmt::format("at byte {}, before \"{}\"", at + 1, expression.substr(at));
+}
+
+// What an expression of this type yields, as a failure message puts it.
+std::string_view ValueName(pugi::xpath_value_type type) {
+  switch (type) {
+    case pugi::xpath_type_number:
+      return "a number";
+    case pugi::xpath_type_string:
+      return "a string";
+    case pugi::xpath_type_boolean:
+      return "a boolean";
+    case pugi::xpath_type_node_set:
+    case pugi::xpath_type_none:
+      break;
+  }
+  return "no usable value";
+}
+
+// The query for `expression`; a malformed one fails with the place where parsing stopped.
+pugi::xpath_query Compile(const std::string& expression) {
+  try {
+    return pugi::xpath_query(expression.c_str());
+  } catch (const pugi::xpath_exception& e) {
+    Fail(kInvalidArgument, fmt::format("{} in the selection \"{}\", {}", e.what(), expression,
+                                       StoppedAt(expression, e.result().offset)));
+  } catch (const std::bad_alloc&) {
+    Fail(kOutOfMemory);
+  }
+}
+
+// What `xpath` yields from `context`, unsorted and unfiltered. Compiled apart from the evaluation:
+// only a parse error has a place in the text, only a compiled query has a type to name.
+pugi::xpath_node_set Evaluate(pugi::xml_node context, std::string_view xpath) {
+  std::string expression(xpath);
+  pugi::xpath_query query = Compile(expression);
+  try {
+    return query.evaluate_node_set(context);
+  } catch (const pugi::xpath_exception& e) {
+    Fail(kInvalidArgument, fmt::format("{} in the selection \"{}\", which yields {}", e.what(),
+                                       expression, ValueName(query.return_type())));
+  } catch (const std::bad_alloc&) {
+    Fail(kOutOfMemory);
+  }
+}
+
 // The nodes `xpath` selects from `context`, in document order, never the holder. While some nodes
 // are detached, only those of the context's own fragment count: the tree for a node of the tree,
-// the detached subtree for a detached node.
+// the detached subtree for a detached node. Fails with kInvalidArgument (5) for a malformed
+// expression and for one that yields anything but nodes, attributes included.
 std::vector<Node> Select(Document::Impl& impl, pugi::xml_node context, std::string_view xpath) {
-  std::string expression(xpath);
-  pugi::xpath_node_set found;
-  try {
-    found = pugi::xpath_query(expression.c_str()).evaluate_node_set(context);
-  } catch (const pugi::xpath_exception& e) {
-    Fail(kInvalidArgument, fmt::format("{} in the selection \"{}\"", e.what(), xpath));
-  }
+  pugi::xpath_node_set found = Evaluate(context, xpath);
   found.sort();
   bool filter = impl.HasDetached();
   pugi::xml_node fragment = filter ? impl.FragmentOf(context) : pugi::xml_node();
@@ -26,7 +74,10 @@
   nodes.reserve(found.size());
   for (const pugi::xpath_node& item : found) {
     if (item.attribute()) {
-      Fail(kInvalidArgument, fmt::format("The selection \"{}\" yields attributes", xpath));
+      // Its element is not named: it may be a detached one, which the caller did not ask about.
+      Fail(kInvalidArgument,
+           fmt::format("The selection \"{}\" yields attributes, the first of them \"{}\"", xpath,
+                       item.attribute().name()));
     }
     pugi::xml_node node = item.node();
     if (node != impl.holder && (!filter || impl.FragmentOf(node) == fragment)) {
